The whole-program NC tests misread a brenvik-nc run that dies. A run ended by a signal can count as exit status 0, the status of a finished job. In other cases the test shows only a bare number. Such a run should fail the test, name its cause and show what the tool printed. The check of the program sent down a pipe should also show its output when it fails.

Both places that run brenvik-nc take the result of std::system and shift it right by 8. run_format does this with what run_tool returns, and run_tool passes on the value of std::system unchanged. The pipe check does it with its own call. The shift is correct only for a process that exited normally. On POSIX the value is a wait status, and a process ended by a signal has the signal number in its low bits, which the shift discards.

Take a segmentation fault in a shell that replaces itself with the command. The wait status is 11, or 139 with the core-dump bit set, and either value shifted by 8 gives 0. That equals EXIT_STATUS_DONE, so a crash after the program file is written probably passes for a finished job in a test that expects success. If the shell stays and waits for the tool instead, it exits with 128 + 11, and the shift gives 139. That does fail a comparison, but the reader has to decode the number. A missing binary is similar: the test sees 127 and no explanation.

I want a single function in the fixture that decodes the wait status, used by run_format and the pipe check alike. It reads the status with the macros of sys/wait.h, so that header has to be included. When there is no exit status from the tool itself, the function records a failure with the cause and the text of the log, then returns -1. No EXIT_STATUS_ constant is negative, so the caller's comparison cannot succeed by accident. With the examples above, wait statuses 11 and 139 and a shell exit status of 139 all report signal 11 and give -1, while a normal exit with 5 still gives 5, EXIT_STATUS_PARTIAL. Changing run_tool would be the other option, but it lives in a shared fixture header and other tests probably shift its result themselves, so its return value has to stay as it is.

The tool's own statuses run from 0 to 7, so the shell's reserved values do not collide with them. I treat 126 and 127 as a command the shell could not run, and anything above 128 as a signal. A result of -1 from std::system means that no child process was made, and it has to be tested before the macros are applied, because they are meant for a real wait status. The failure is non-fatal, since a function returning int cannot use the fatal assertions. The caller's own comparison therefore fails as well, and I accept that second message.

The pipe check currently prints nothing beyond the two compared values, although the tool's error output is already saved in piped.log. I attach that log to the status check and the first 300 characters of the piped program to the check of its note. No expected status or text changes, so a run that exits normally is judged as before. The existing cases already cover normal exits through both paths.

@@ -5,6 +5,7 @@
 // One tool number is one tool: two items naming it with different tools stop the run. Each
 // refusal names its true cause, once.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cmath>
@@ -70,10 +71,31 @@
               cut(CAM_OP_SPIRAL_POCKET, listed_tool(7, 6, 1)));
   }
 
+  // The exit status of brenvik-nc, from what std::system gave for its command. A run that ended
+  // without a status of its own fails the test here, with the cause and what it said in `log`,
+  // and gives -1, which is no EXIT_STATUS_*: the bare wait status shifted by 8 would read a run
+  // ended by a signal as 0, EXIT_STATUS_DONE.
+  int exit_status_of(int waited, const fs::path& log) {
+    std::string cause;
+    if (waited == -1) {
+      cause = "no process could be started for it";
+    } else if (WIFSIGNALED(waited)) {
+      cause = "signal " + std::to_string(WTERMSIG(waited)) + " ended it";
+    } else if (WEXITSTATUS(waited) > 128) {
+      // A shell that waited for the program adds 128 to the number of its signal.
+      cause = "signal " + std::to_string(WEXITSTATUS(waited) - 128) + " ended it";
+    } else if (WEXITSTATUS(waited) == 126 || WEXITSTATUS(waited) == 127) {
+      cause = "the shell could not run it";
+    }
+    if (cause.empty()) return WEXITSTATUS(waited);
+    ADD_FAILURE() << "brenvik-nc gave no exit status: " << cause << "\n" << file_text(log);
+    return -1;
+  }
+
   int run_format(int16_t format, const std::string& out) {
     g_job_settings.post_processor_number = format;
     const fs::path job = save_job();
-    return run_tool(quoted(job) + " " + out) >> 8;
+    return exit_status_of(run_tool(quoted(job) + " " + out), folder_ / "tool.log");
   }
 };
 
@@ -124,8 +146,10 @@
       const std::string command = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' " +
                                   quoted(folder_ / "job.job") + " - > " + quoted(piped) + " 2> " +
                                   quoted(folder_ / "piped.log");
-      EXPECT_EQ(std::system(command.c_str()) >> 8, EXIT_STATUS_PARTIAL);
-      EXPECT_NE(file_text(piped).find(c.comment), std::string::npos);
+      const int status = exit_status_of(std::system(command.c_str()), folder_ / "piped.log");
+      EXPECT_EQ(status, EXIT_STATUS_PARTIAL) << file_text(folder_ / "piped.log");
+      EXPECT_NE(file_text(piped).find(c.comment), std::string::npos)
+          << file_text(piped).substr(0, 300);
     }
     TearDown();
   }
